When a document has no evaluator hook, a parameter value in braces is refused with 11861, even when it holds only constants, as in "{2*4K7}" or "{4.7K}". Without a hook, such texts should give their number. Inside the braces we want +, -, * and / with the usual precedence, signs and parentheses, on the same plain numbers with scale suffixes that are accepted today. Parameter names, division by zero, overflow, absurdly deep parentheses and malformed text should still fail with 11861 and a value of 0. Plain numbers, expressions without braces and documents with a hook must behave as they do now.

Without a hook, EvaluateModelValueText hands the whole text to ParsePlainNumber and returns 11861 with *value set to 0 when that function refuses. ParsePlainNumber copies the text, skips blanks and calls strtod at once. An opening brace is not numeric, so strtod consumes nothing and the text is refused. The header, on the other hand, describes the value text as a number or an expression, so a document without a hook falls well short of that description.

The gap matters most for texts that need no knowledge of the document. "{2*4K7}" names no parameter and depends on no run; everything required to compute it is in the text. The same goes for "{4.7K}", which is just a number in braces. Parameter names are a different matter, because they need a lookup that only the hook can probably do, so I leave those refused.

Take "{2*4K7}" under the present lines. strtod stops at the brace without moving, the parser returns false, and the caller gets 11861 and 0. Under the new lines the brace is consumed, the operand 2 is read, then the operator *, then 4K7 as 4700. The closing brace follows, nothing is left over, and the caller gets 0 as the message id and 9400 as the value.

The second example is "2*4K7" without braces. Today strtod reads 2, the parser finds the * after it, and the check for leftover text refuses it. I keep that result. The braces mark a text as an expression, and accepting arithmetic without them would widen what counts as a plain number. Some caller may rely on that refusal, and I have no reason to disturb it.

The obvious building block is the number parser itself, since operands should accept the same forms as a plain value. Its one obstacle is that it insists on consuming the whole text. So I split it: ReadPlainNumber reads a number at a position and moves that position past the unit letters, while the new ParseValueText owns the copy of the text and the check that nothing is left over. The digits and suffix handling in between stay as they are.

An alternative is to cut the braced text at its operators and pass each piece to the old function. That goes wrong quickly, because a plus or minus can belong to an exponent, as in "1e-3", or be the sign of an operand, as in "2*-3". Letting strtod decide how far a number extends avoids both problems, since it already takes the exponent together with its sign. This argues for reading from left to right with a moving position.

For precedence I use three small functions: ReadSum, ReadProduct and ReadOperand. Each takes the position by reference and writes its result only on success, which is the convention the number parser already follows. ReadSum asks ReadProduct for its terms, so * and / bind more tightly than + and -. Both loops work from left to right, so "{8/4/2}" gives 1 and "{5-2-1}" gives 2.

Signs belong in ReadOperand. strtod would accept a single sign before a number, but it cannot help with "-(1K+500)", so the function consumes the signs itself and remembers whether to negate. As a consequence "{1--1}" gives 2, which is ordinary unary minus. A doubled star such as "{2**3}" fails, because the second star is neither a sign, a parenthesis nor the start of a number.

Blanks need some care, because the value may be written as "{ 2 * ( 4K7 + 300 ) }". Blanks are skipped before each sign or operand and again after it, so when ReadSum returns, the position is on the first character that it cannot use. The callers can then compare that character directly with the closing parenthesis or brace. A blank between a number and its suffix, as in "{1 K}", still fails, because the K is left where an operator or the closing brace is expected.

Bad arithmetic must not turn into a plausible number. ReadProduct refuses a zero divisor before it divides, and both loops refuse a result that is not finite. ReadOperand also checks the number it has just read, because multiplying by the scale factor can overflow even when the digits alone do not. Without checks at these points, the reciprocal of an overflowed product would come out as 0 and look valid. The unbraced path gets no extra check, so its results stay the same.

Parentheses make the functions recursive, so the depth of the recursion follows the text. I cap it at 64 levels with kMaxNesting, which is far more than a hand-written value needs, and treat anything deeper like other malformed text. Signs are consumed in a loop rather than by recursion, so a long run of them does not count towards the cap. Only round parentheses group inside the braces; an inner brace is refused.

Unfinished or trailing text fails in the same way as before. "{1K" has no closing brace, "{}" has no operand, and "{1K}/2" leaves characters after the brace. In each case ParseValueText returns false and the existing failure branch sets *value to 0 and returns 11861. I see no need for a separate message id, since callers already have to handle this one. runTime also needs no work: it is false without a hook, and that is correct for constants.

The hook path does not call the parser, so a document with an evaluator gets exactly the answer that evaluator gives. The signature of EvaluateModelValueText stays the same too. What a caller can notice is that some braced texts now succeed where they returned 11861. I adjust the opening comment and the one above EvaluateModelValueText, because both should tell the reader that braces are computed without a hook and that names are not.

Tests should use a document without a hook and check "{2*4K7}", "{4.7K}", "{1K+2*500}" and "{-(1K+500)}", with a small tolerance since these are doubles. The first gives 9400 and the third 2000. The refusals to pin down are "{2*RLOAD}", "{1/0}", "{1K", "{1K}/2" and "2*4K7", each with 11861 and a value of 0. A nesting of 64 parentheses should pass and 65 should fail. One further case with a hook installed should confirm that a braced text still reaches the hook.

@@ -1,8 +1,8 @@
 /*
  * Finds where a model parameter's value text ends, computes its number and writes numbers back
  * with a scale suffix. Evaluation goes through the document's hook when there is one and otherwise
- * through the plain number parser here. Parser and formatter agree on the suffixes: MEG stands for
- * 1e6 because a lone M, in either case, is milli.
+ * through the parser here, which knows plain numbers and, in braces, arithmetic on them. Parser and
+ * formatter agree on the suffixes: MEG stands for 1e6 because a lone M, in either case, is milli.
  */
 #include "netlist/model_value_text.h"
 
@@ -50,12 +50,19 @@
 
 namespace {
 
-// A plain SPICE number: sign, digits, point, exponent, then a scale suffix (MEG before M,
-// digits after a suffix are further decimals: 4K7) and unit letters.
-bool ParsePlainNumber(std::string_view text, double* value) {
-  std::string copy(text);
-  const char* s = copy.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
+// The deepest nesting of parentheses accepted in braces; it bounds the recursion below.
+constexpr int kMaxNesting = 64;
+
+void SkipBlanks(const char*& at) {
+  while (*at == ' ' || *at == '\t') ++at;
+}
+
+// Reads a plain SPICE number: sign, digits, point, exponent, then a scale suffix (MEG before M,
+// digits after a suffix are further decimals: 4K7) and unit letters. On success "at" is left
+// just after them.
+bool ReadPlainNumber(const char*& at, double* value) {
+  SkipBlanks(at);
+  const char* s = at;
   char* end = nullptr;
   double v = std::strtod(s, &end);
   // Nothing numeric at the start, or an infinite or overflowing number, is refused; *value is
@@ -96,16 +103,86 @@
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, scale /= 10) v += (*p - '0') * scale;
   }
   while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
-  while (*p == ' ' || *p == '\t') ++p;
-  // Text left after the unit letters and blanks means this is no plain number, such as an
-  // expression.
-  if (*p) return false;
+  at = p;
   *value = v * factor;
   return true;
 }
 
+bool ReadSum(const char*& at, int depth, double* value);
+
+// Any number of signs, then a plain number or a sum in parentheses.
+bool ReadOperand(const char*& at, int depth, double* value) {
+  bool negative = false;
+  for (SkipBlanks(at); *at == '+' || *at == '-'; SkipBlanks(at))
+    if (*at++ == '-') negative = !negative;
+  double v = 0;
+  if (*at == '(') {
+    if (depth >= kMaxNesting) return false;
+    ++at;
+    if (!ReadSum(at, depth + 1, &v) || *at != ')') return false;
+    ++at;
+  } else if (!ReadPlainNumber(at, &v) || !std::isfinite(v)) {
+    // The scale factor can overflow a number whose digits alone are finite.
+    return false;
+  }
+  *value = negative ? -v : v;
+  return true;
+}
+
+// Operands joined by * and /, computed from left to right. Blanks after the last one are skipped.
+bool ReadProduct(const char*& at, int depth, double* value) {
+  double v = 0;
+  if (!ReadOperand(at, depth, &v)) return false;
+  for (SkipBlanks(at); *at == '*' || *at == '/'; SkipBlanks(at)) {
+    char op = *at++;
+    double right = 0;
+    if (!ReadOperand(at, depth, &right)) return false;
+    if (op == '/' && right == 0) return false;
+    v = op == '*' ? v * right : v / right;
+    if (!std::isfinite(v)) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// Products joined by + and -. On success "at" is on the first character that does not belong.
+bool ReadSum(const char*& at, int depth, double* value) {
+  double v = 0;
+  if (!ReadProduct(at, depth, &v)) return false;
+  while (*at == '+' || *at == '-') {
+    char op = *at++;
+    double right = 0;
+    if (!ReadProduct(at, depth, &right)) return false;
+    v = op == '+' ? v + right : v - right;
+    if (!std::isfinite(v)) return false;
+  }
+  *value = v;
+  return true;
+}
+
+// A whole value text: a plain number, or arithmetic on plain numbers in one pair of braces.
+bool ParseValueText(std::string_view text, double* value) {
+  std::string copy(text);
+  const char* at = copy.c_str();
+  double v = 0;
+  SkipBlanks(at);
+  if (*at == '{') {
+    ++at;
+    if (!ReadSum(at, 0, &v) || *at != '}') return false;
+    ++at;
+  } else if (!ReadPlainNumber(at, &v)) {
+    return false;
+  }
+  SkipBlanks(at);
+  // Text left here means this is neither form, such as an expression without braces.
+  if (*at) return false;
+  *value = v;
+  return true;
+}
+
 }  // namespace
 
+// Without a hook, constants in braces are computed here, "{2*4K7}" to 9400; names need the hook.
 // On failure *value is 0, so callers never see a stale number. runTime may be null; it is set to
 // false without a hook, and with one it is filled even when the evaluation fails.
 MessageId EvaluateModelValueText(ModelDocument& doc, std::string_view text, double* value,
@@ -118,7 +195,7 @@
     if (id != 0) *value = 0.0;
     return id;
   }
-  if (!ParsePlainNumber(text, value)) {
+  if (!ParseValueText(text, value)) {
     *value = 0.0;
     return 11861;
   }
